When I answer a message and its author edits it before I send, the composer keeps quoting the old text, because the reply target stays the copy taken when I chose it. A target set aside during an edit has the same problem. When a refused or returned send brings its target back, it can even be a message that was deleted in the meantime. A reply target should follow its message as the thread changes, and a deleted one should not come back. The user should see what they are really answering.

The session keeps the reply target as a value: `replyTo_` while typing, and `stashedReply_` while a message is being edited. `setThread` runs on every new state of the thread, yet it asks only one question about these copies, through the lambda `deletedNow`: does the thread say that the message is deleted? If not, the copy stays exactly as it was when it was taken. Nothing in `setThread` takes over a changed text, so the composer goes on showing words that the thread has already replaced.

Say the target has id "m1" and the text "at five", and a new state arrives in which "m1" reads "at six". Under the present lines `deletedNow(replyTo_)` is false, so `replyTo_` still reads "at five" and `changed()` is not emitted for it. With the new lines the thread's item for "m1" differs from the copy, so `replyTo_` becomes the "at six" item and `changed()` goes out. If the next state again holds the same item, the comparison finds both equal and there is no signal.

The second weakness is in `putBackReply`. It receives an item that was captured with a send or read from the database, and it stores that item without looking at the thread. Suppose "m1" is deleted while a send answering it is under way, and the send is then refused. By then the state reporting the deletion has already passed through `setThread`, when `replyTo_` no longer held the message. Today the deleted message therefore becomes the reply target again and stays so at least until the next thread state. With the new lines `putBackReply` returns early and the target stays empty.

Both places need the same answer, so I put it in one helper in the anonymous namespace, `currentItem`. It gives none when the thread reports the id as deleted, the thread's own item when `find` has one, and the kept item otherwise. That last case matters: a message that is merely absent from the new items must not cost the user their target, just as absence leaves an open edit alone today. An item without an id, or a session that has no thread yet, also gets its kept item back. A free function over the existing `ThreadItems` interface is enough, so the class declaration does not change.

The alternative would be to store only the id and look the message up whenever it is needed. I decide against it because a target read from the database may never be among the thread's loaded items, and because `replyTo()` hands a whole item to its callers. Refreshing the copy keeps that accessor as it is and still covers targets that the thread does not hold.

The order inside `setThread` has to stay. `stashedReply_` is brought up to date before `endEdit`, since ending the edit can move it into `replyTo_` and announce it. The stashed copy itself changes silently, because it is not on display during the edit. For `editing_` I use the helper only to learn whether the message is gone. I do not replace the item being edited, since the user is already rewriting its text and a refresh there would be a separate decision.

In `putBackReply` I also check `threadItemDeleted` on the result. A message from the database may be marked deleted there while the thread has no item for it, and then `currentItem` returns it unchanged. The existing rule that a target picked in the meantime wins stays in force in both modes. Callers will notice that `changed()` is now also emitted when any field of the target differs, such as a local message's status. That is probably just a cheap repaint, and it keeps the item that goes out with the next send current.

Tests should pin down an edited target while typing, with one signal for the change and none for an identical state, and the same edit arriving while the target is stashed, checked after the edit ends. Two more should refuse a send whose target was deleted or edited meanwhile, expecting no target in the first case and the new text in the second. A last one should keep a target that is absent from the new items.

@@ -4,7 +4,8 @@
  * dispatchSend, which hand the adapter a completion tied to an Answer; a refusal returns through
  * editRefused or sendRefused. While editing_ is set, the user's own draft sits in stashedDraft_
  * and keep() writes nothing. A static table of live sessions lets a refusal that outlives its
- * session find the next one for the same draft store and key.
+ * session find the next one for the same draft store and key. A reply target follows its message:
+ * setThread and putBackReply take the thread's current item for it, and none once it is deleted.
  */
 #include "shared/composer/composer_session.h"
 
@@ -43,6 +44,16 @@
 bool repliable(const storage::Message& message) {
   return !isSystemRow(message) && !message.deletedBy && !message.unreadable && message.status != 0 &&
          message.status != 4;
+}
+
+// What the thread holds now for an item the session kept: none once the thread says it is deleted,
+// the thread's own item when it has one, else the item as it was kept.
+std::optional<ThreadItem> currentItem(const std::shared_ptr<const ThreadItems>& thread, const ThreadItem& kept) {
+  const std::optional<QString> id = threadItemId(kept);
+  if (!id || !thread) return kept;
+  if (thread->deleted(*id)) return std::nullopt;
+  if (std::optional<ThreadItem> current = thread->find(*id)) return current;
+  return kept;
 }
 
 // The session on screen per draft store and thread key: a send refused after its own session went
@@ -119,20 +130,19 @@
 
 void ComposerSession::setThread(std::shared_ptr<const ThreadItems> items) {
   thread_ = std::move(items);
-  auto deletedNow = [&](const std::optional<ThreadItem>& target) {
-    if (!target) return false;
-    const std::optional<QString> id = threadItemId(*target);
-    return id && thread_ && thread_->deleted(*id);
-  };
-  // Checked before endEdit, which would otherwise bring a deleted message back as the reply target
-  // and announce it.
-  if (deletedNow(stashedReply_)) stashedReply_.reset();
+  // Brought up to date before endEdit, which would otherwise bring a deleted message or an outdated
+  // text back as the reply target and announce it.
+  if (stashedReply_) stashedReply_ = currentItem(thread_, *stashedReply_);
   // An item counts as deleted only when the thread says so; one that is merely absent from the new
   // items leaves the edit open.
-  if (deletedNow(editing_)) endEdit();
-  if (deletedNow(replyTo_)) {
-    replyTo_.reset();
-    emit changed();
+  if (editing_ && !currentItem(thread_, *editing_)) endEdit();
+  if (replyTo_) {
+    std::optional<ThreadItem> current = currentItem(thread_, *replyTo_);
+    // Most new states leave the target as it is, and those give no signal.
+    if (current != replyTo_) {
+      replyTo_ = std::move(current);
+      emit changed();
+    }
   }
 }
 
@@ -302,15 +312,19 @@
 }
 
 void ComposerSession::putBackReply(const ThreadItem& item) {
+  // The item dates from the send or comes from the database, so the thread's own one is preferred.
+  // The thread may not hold the message at all, hence the check of the item's own deletion mark.
+  const std::optional<ThreadItem> current = currentItem(thread_, item);
+  if (!current || threadItemDeleted(*current)) return;
   if (!editing_) {
     // A target the user picked in the meantime wins over the returned one; the same holds for the
     // stashed target during an edit.
     if (!replyTo_) {
-      replyTo_ = item;
+      replyTo_ = current;
       emit changed();
     }
   } else if (!stashedReply_) {
-    stashedReply_ = item;
+    stashedReply_ = current;
   }
 }
 
